The statistics tests count registers only through a register file on disk. Callers that hold their records in memory can also pass the whole list at once or add the records one at a time, and nothing here says those two ways give the same numbers as the file. The tests should hold both to the file's counts for the registers already used here. They should also show that the order of the records does not matter, what an empty count looks like, and that a single record is counted only under its presence. Existing checks stay.

The helper that most of the hand-made cases go through writes its rows with `sample::writeRegister` and then calls `query::computeStatistics(path, kReference, period)`. The generated register takes the same route. All the expected numbers therefore describe a count that starts from a path.

The query interface offers more than that. There is an overload of `computeStatistics` that takes a vector of records with 22 values each, and there is `StatisticsCounter`, whose `add` takes one record and whose `finish` returns the result. Probably the path overload ends up in the same counter, but that is an inference. If the two ever drift apart, the present tests stay green while an in-memory caller gets different numbers.

The most direct remedy would be to copy the hand-made expectations and run them again on the in-memory overloads. I decide against that, because it doubles every table of numbers and the two copies can diverge. The file count already has its known answers, so it can serve as the reference. What is missing is a comparison of two `Statistics` values, and a place where it runs without each test having to ask for it.

That place is the end of `count`. The rows are still in scope there, already converted to GB18030 and in column order, which is the shape the in-memory functions expect. When `s` has a value, I pass `rows`, the period and `*s` to `verifyFromMemory`, which counts the rows in one call and then one by one. Each test that uses `count` gains both comparisons, and its own expectations stay as they are.

The guard on `s` matters. `QVERIFY(s.has_value())` sits in a lambda, so a failure there ends only the lambda and the helper goes on to `s.value_or(Statistics{})`. Dereferencing an empty optional between those two statements would be undefined behaviour and would bury the real failure. With the guard, a register that cannot be counted still shows up as that one failed check.

`Statistics` has no equality operator in the interface, and a single boolean would say little when it fails. `verifySame` therefore compares field by field: the reference and the period, the nine plain counters, the rows of `sexByAge`, the coded tallies, the changes and `changeDates`. It checks that both `coded` vectors have the same size before it indexes them, because `QCOMPARE` returns from the function on failure and so keeps the loop from running past the shorter one. Labels and counts are compared as whole vectors with `QVERIFY`, which needs nothing but their own `operator==`.

I leave `note` out of the comparison on purpose. It states what the counts rest on, for instance a change history that does not reach back far enough, so it concerns the source of the records and not the numbers. Requiring it to match would tie these tests to wording that has nothing to do with counting.

Order deserves its own case. A household is identified by its address, and a count that assumed neighbouring rows belong together would pass on any register whose households are contiguous. In `scatteredHouseholds` the rows of 甲, 乙 and 丙 are interleaved. 甲 has its member first and its head two rows later, 乙 has two heads with other rows between them, and the head of 丙 has change type 13 dated 20240630, which is the reference day itself.

The expected values follow from those six rows. The head of 丙 is deregistered, which leaves 5 persons and `deregistered` at 1. The heads still present are one in 甲 and two in 乙, so `heads` is 3. There are 3 households, `headless` is 1 because of 丙, and `severalHeads` is 1 because of 乙. A count that opened a new household at each change of address among the persons would see five of them, so this input separates the two behaviours clearly.

The generated register is the stronger version of the same idea. After its existing checks up to `verifySums(*s)` I compare the in-memory counts with `*s`, then call `sample::shuffle` on `people` and compare again with the same `*s`. The file is not rewritten, because the point is that the result depends on the set of records and not on their sequence. The shuffle depends only on its seed, so the case is reproducible. It comes after `verifySums(*s)`, and the sheet checks that follow read only `*s`, so reordering `people` cannot disturb them.

The empty count is an edge that only the in-memory route reaches naturally. `finish` without any `add` should give zero records, persons and households, yet still describe its tables. `noRecords` expects one tally per entry of `codedFields()`, each titled with `fieldName` of that position and with as many counts as labels. `verifySums` then shows that all of those counts add up to zero persons. The overload that takes a vector gets an empty one and must agree.

The presence test stops today at `presenceAt(v, kReference)`. A second overload also takes the reference as YYYYMMDD text, for walks over many records, and a wrong comparison against that text would go unnoticed. I pass `"20240630"` and expect the same value. I also put the record through `countOneByOne` and expect `records` to be 1, with 1 in the counter that belongs to the expected presence and 0 in the other two.

Take a record whose expected value is `Deregistered`. The present line compares one enum value and ends. With the added checks, the text overload must give `Deregistered` as well, and the count must show `persons` 0, `deregistered` 1 and `notYetHere` 0. For a record that is `NotPerson`, all three counters must be 0 while `records` is still 1. This ties the rule to the totals that depend on it, in every data row the test has.

What remains is small. The comment at the top of the file describes hand-made and generated registers only, so it should also say that they are counted from memory. The count rebuilt from a folder's change history is a separate matter, since it needs a history to work on, and I leave it alone. Counting the generated 5000 records four more times in memory should cost little next to writing the register file, though I have not measured it.

@@ -1,5 +1,6 @@
 // Statistics of hand-made registers whose answers are known, and of a generated one whose tables
-// must add up.
+// must add up. Each of these registers is counted from its file and again from memory, and the
+// numbers must be the same.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,50 @@
     QCOMPARE(s.sexByAge[query::kAgeBands][0] + s.sexByAge[query::kAgeBands][1] +
                  s.sexByAge[query::kAgeBands][2] + s.sexByAge[query::kAgeBands][3],
              s.badBirthDates);
+}
+
+// Counts the records with a StatisticsCounter, as a caller does that holds them in its own shape.
+Statistics countOneByOne(const std::vector<sample::Person>& people, const Period& period) {
+    query::StatisticsCounter counter(kReference, period);
+    for (const auto& p : people) counter.add(p);
+    return counter.finish();
+}
+
+void verifySameTally(const query::Tally& got, const query::Tally& want) {
+    QCOMPARE(got.title, want.title);
+    QVERIFY(got.labels == want.labels);
+    QVERIFY(got.counts == want.counts);
+}
+
+// Both hold the same numbers in every counter and table. The note is left out: it tells what the
+// counts rest on, not what was counted.
+void verifySame(const Statistics& got, const Statistics& want) {
+    QCOMPARE(got.reference, want.reference);
+    QCOMPARE(got.period.first, want.period.first);
+    QCOMPARE(got.period.last, want.period.last);
+    QCOMPARE(got.records, want.records);
+    QCOMPARE(got.persons, want.persons);
+    QCOMPARE(got.deregistered, want.deregistered);
+    QCOMPARE(got.notYetHere, want.notYetHere);
+    QCOMPARE(got.heads, want.heads);
+    QCOMPARE(got.households, want.households);
+    QCOMPARE(got.headless, want.headless);
+    QCOMPARE(got.severalHeads, want.severalHeads);
+    QCOMPARE(got.badBirthDates, want.badBirthDates);
+    for (size_t i = 0; i < want.sexByAge.size(); ++i)
+        QCOMPARE(got.sexByAge[i], want.sexByAge[i]);
+    // A difference in size returns here, before the loop could read past the shorter one.
+    QCOMPARE(got.coded.size(), want.coded.size());
+    for (size_t i = 0; i < want.coded.size(); ++i) verifySameTally(got.coded[i], want.coded[i]);
+    verifySameTally(got.changes, want.changes);
+    QCOMPARE(got.changeDates, want.changeDates);
+}
+
+// The records counted in memory, all at once and one by one, give what their file gave.
+void verifyFromMemory(const std::vector<sample::Person>& people, const Period& period,
+                      const Statistics& fromFile) {
+    verifySame(query::computeStatistics(people, kReference, period), fromFile);
+    verifySame(countOneByOne(people, period), fromFile);
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
         [&] { QVERIFY(sample::writeRegister(path, rows)); }();
         const auto s = query::computeStatistics(path, kReference, period);
         [&] { QVERIFY(s.has_value()); }();
+        // Every hand-made register is held to the same answers without its file.
+        if (s) verifyFromMemory(rows, period, *s);
         return s.value_or(Statistics{});
     }
 
@@ -163,6 +210,41 @@
         QCOMPARE(s.headless, 1L);
     }
 
+    // A household is its address, wherever its members stand in the register. 甲 has its head after
+    // its member, 乙 has two heads apart from each other, and the head of 丙 died on the day.
+    void scatteredHouseholds() {
+        const Statistics s = count({{"甲", "2", "2", "19900101", "1", "", ""},
+                                    {"乙", "1", "1", "19900101", "1", "", ""},
+                                    {"甲", "1", "1", "19900101", "1", "", ""},
+                                    {"丙", "1", "1", "19300101", "1", "13", "20240630"},
+                                    {"乙", "1", "2", "19900101", "1", "", ""},
+                                    {"丙", "3", "1", "19900101", "1", "", ""}},
+                                   query::yearPeriod(2024));
+        QCOMPARE(s.persons, 5L);
+        QCOMPARE(s.deregistered, 1L);
+        QCOMPARE(s.heads, 3L);
+        QCOMPARE(s.households, 3L);
+        QCOMPARE(s.headless, 1L);
+        QCOMPARE(s.severalHeads, 1L);
+        verifySums(s);
+    }
+
+    // Without a single record the tables are all there, and every count is zero.
+    void noRecords() {
+        const Period period = query::yearPeriod(2024);
+        const Statistics s = countOneByOne({}, period);
+        QCOMPARE(s.records, 0L);
+        QCOMPARE(s.persons, 0L);
+        QCOMPARE(s.households, 0L);
+        QCOMPARE(s.coded.size(), codedFields().size());
+        for (size_t i = 0; i < s.coded.size(); ++i) {
+            QCOMPARE(s.coded[i].title, fieldName(codedFields()[i]));
+            QCOMPARE(s.coded[i].counts.size(), s.coded[i].labels.size());
+        }
+        verifySums(s);
+        verifySame(query::computeStatistics(std::vector<sample::Person>{}, kReference, period), s);
+    }
+
     // Each row gives a period kind with its expected first and last day. The test places changes
     // on the day before, on both ends and on the day after.
     void periodBoundaries_data() {
@@ -258,6 +340,10 @@
         // (5000 + 12) / 13 = 385 records given 20231301 reaches index 3.
         QVERIFY(s->changeDates[3] >= (5000L + 12) / 13);
         verifySums(*s);
+        // The same from memory, also in an order that scatters the households.
+        verifyFromMemory(people, query::yearPeriod(2023), *s);
+        sample::shuffle(people, 7);
+        verifyFromMemory(people, query::yearPeriod(2023), *s);
         // Every sheet's last row is its total, the persons counted in it.
         const auto sheets = query::statisticsSheets(*s);
         // Only the sheets between the first and the last are checked for a person total.
@@ -308,6 +394,16 @@
         v[F户籍变动类型 - 1] = change.toStdString();
         v[F户籍变动日期 - 1] = changeDate.toStdString();
         QCOMPARE(int(query::presenceAt(v, kReference)), expected);
+        // A walk over many records gives the reference as text too; the answer is the same.
+        QCOMPARE(int(query::presenceAt(v, kReference, "20240630")), expected);
+        // The record is counted under its presence and under no other.
+        using Pr = query::Presence;
+        const Statistics s = countOneByOne({v}, query::yearPeriod(2024));
+        QCOMPARE(s.records, 1L);
+        QCOMPARE(s.persons, long(expected == int(Pr::Resident)));
+        QCOMPARE(s.deregistered, long(expected == int(Pr::Deregistered)));
+        QCOMPARE(s.notYetHere, long(expected == int(Pr::NotYetHere)));
+        verifySums(s);
     }
 
     // A path with no register file gives an empty optional, not zero counts.
